The decode pass tests look only at the text in the display windows. The decoded record, from which the publisher and the other readers take their values, is not checked here. A decode that shows the right text but records the wrong one, or leaves the record stale while the windows are closed, would pass.

Please cover the record as well: its contents with windows open and closed, its written and changed marks, the power of an idle transponder, and a block decoded into a separate record. The tests should also cover switching back from the events frame.

The decode pass has two results. It fills the application's decoded record from the housekeeping block, and the open windows then render that record. The checks I am looking at all read the text of window controls, so they see only the second result. The record matters by itself, because the publisher and `zanvik-decode` read their values from it and never from a control.

The gap is easiest to see in `a_window_opened_after_the_switch_shows_the_events_frame`. It decodes once with nothing open, and its comment says there is nothing to write. That holds for the windows but not for the record, which that call should already have filled. If the pass skipped the record while the windows were closed, the second `decode_housekeeping()` would make up for it and the test would still pass.

With byte 46 of the events frame at 255, the present test has one expectation: `TEMP_TOP` reads " 78.9" after the window opens and a second decode runs. The new lines also expect the record to hold " 78.9" straight after the first decode, before any window exists. I correct the comment at the same time, so that it says only the record is written.

To reach a field I use the slot helpers that come with `displays/decoders.h`, such as `temperature_slot(TEMP_TOP)`. They are evaluated at compile time, so a control id with no field in the table should fail the build instead of a run. A small function, `recorded`, turns a slot into the text held by `current_record()`, which keeps each expectation to one line. I could have walked the field table and matched every descriptor to its control, but hand-picked fields with known texts give a clearer failure.

The events switch test goes from the main frame to the events frame and stops there. The control panel's box can also be unticked, and nothing here checks that the windows return. I set `frame_base` to `MAIN_FRAME_BASE`, decode again and expect "  0.0", "1", "  24" and "7", which are the texts the same bytes gave at the start of the test. I also compare the temperature field in the record at both steps, because it has to follow the same base as the windows.

The test with only the Status window open feeds bytes for the sun angle, the battery voltage and the net charge. The Navigation and Power windows show these values too, and both are closed there. For the first frame the Status window must show "50.8", "15.1" and "1383.4". The new lines expect the same three texts in the Navigation and Power sections of the record. After the second frame they expect "-50.8", " 0.0" and "-1043.6", so a section filled once and then left stale is caught.

The agreement test compares each Status control with the control in the window that owns the value. I add the two record fields to each row and compare each field with its own control. Together with the existing comparison, this ties all four texts together for each frame in the list, including the block of zeros. I compare texts and not values here, since a value may be NaN and NaN never equals itself.

A separate test checks the record with every window closed, and it looks beyond the text. A field also carries a number and the raw bytes it was made from, and other readers may rely on both. With byte 74 at 2, the `NAV_SPIN_COUNT` field must hold the text "2", the value 2 and a first raw byte of 2. With byte 23 at 255, `POWER_BCR_OUT_CURRENT` must read "5825" with a value within 0.51 of 5825. The margin is there because the text is rounded to whole units. For the temperature it is 0.051, as that text has one decimal. I check only the first raw byte, because some of these fields may be words whose high byte follows.

The `written` and `changed` marks need their own test, since the windows use them to decide what to rewrite. Decoding the same block twice must leave no field changed and a `changed_count` of zero, while the temperature field still counts as written. When byte 46 then goes from 120 to 255, the temperature field must be changed, and the spin count must be written but unchanged. I also check that the list of changed slots matches the marks in length and content. I do not assert that exactly one field changes, because byte 46 may feed something else.

The transmit power has an edge case. A block does not set the power of the transponder that is off, so that field keeps its earlier text. The new test first decodes mode 0x00 with byte 32 at 187, and then mode 0x80 with byte 32 at 40. After the second block the B row must still read " 5.6" in both the record and the window, and its field must not be marked as written. I change byte 32 along with the mode, so that a decoder that went on writing the row would take its text from the new byte.

`decode_housekeeping_block` can also fill a record other than the application's. The last new test decodes the events frame into such a record while the application stays on the main frame. The separate record must show " 78.9" and "2", while the application's record keeps "  0.0" and the controls keep their texts. When the application then switches to the events frame, every field must agree with the separate record in text and raw bytes. Bytes 46 and 74 are the only ones the test sets, so both records should hold the same start-up texts wherever a block sets nothing. I allocate that record with `std::make_unique`, because it keeps tables of known texts and is probably large for a stack variable.

That test needs the texts of all controls before and after, which is what the `snapshot` lambda in the unused-bytes test collects. I move its loop into a file-level function, `control_texts`, that takes the windows in order, and both tests use it. The unused-bytes test still compares the same four windows in the same order. It gains one stronger check: `changed_count` must be zero after 0x5A is stored at the positions no decoder may use.

I keep the alias `using decode_pass = display_test` and use free functions instead of turning it into a derived fixture. Googletest requires all tests of one suite to share a fixture class, and free functions leave that class alone. The new standard headers are the ones that the helpers and the comparisons use by name.

All the expected texts come from checks that already stand in these tests or from the same bytes under the other frame base. I make no claim about calibration at new byte values, which is why the test for the idle transponder says nothing about what 40 would give. The program itself needs no change for any of this. What remains is to build the test and run it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,24 @@
 
 using decode_pass = display_test;
 
+// The text that the application's record holds for a field. Other readers take the decoded values
+// from there and not from the windows, so both have to be right.
+std::string_view recorded(std::size_t slot) {
+    return current_record().field(slot).text();
+}
+
+// The text of every child control, labels included, in the order of the windows given and of their
+// children, so two results can be compared as plain lists.
+std::vector<std::string> control_texts(std::initializer_list<hwnd> shown) {
+    std::vector<std::string> texts;
+    for (hwnd window : shown) {
+        for (hwnd control : find_window(window)->children) {
+            texts.push_back(get_window_text(control));
+        }
+    }
+    return texts;
+}
+
 TEST_F(decode_pass, events_switch_redraws_every_open_window_from_the_events_frame) {
     const hwnd temperature = open_temperature();
     const hwnd navigation = open_navigation();
@@ -42,12 +65,23 @@
     EXPECT_EQ(text(navigation, NAV_SPIN_COUNT), "2");
     EXPECT_EQ(text(power, POWER_BCR_OUT_CURRENT), "5825");
     EXPECT_EQ(text(status, STATUS_ORBIT), "8");
+    EXPECT_EQ(recorded(temperature_slot(TEMP_TOP)), " 78.9");
+
+    // Clearing "Events" again brings back the texts of the main frame.
+    displays.frame_base = MAIN_FRAME_BASE;
+    decode_housekeeping();
+    EXPECT_EQ(text(temperature, TEMP_TOP), "  0.0");
+    EXPECT_EQ(text(navigation, NAV_SPIN_COUNT), "1");
+    EXPECT_EQ(text(power, POWER_BCR_OUT_CURRENT), "  24");
+    EXPECT_EQ(text(status, STATUS_ORBIT), "7");
+    EXPECT_EQ(recorded(temperature_slot(TEMP_TOP)), "  0.0");
 }
 
 TEST_F(decode_pass, a_window_opened_after_the_switch_shows_the_events_frame) {
     set_frame({{46, 255}}, EVENTS_FRAME_BASE);
     displays.frame_base = EVENTS_FRAME_BASE;
-    decode_housekeeping();  // nothing open: nothing to write
+    decode_housekeeping();  // nothing open: only the record is written
+    EXPECT_EQ(recorded(temperature_slot(TEMP_TOP)), " 78.9");
     // The helper only creates the window and records its handle; the text comes from the next
     // decode.
     const hwnd temperature = open_temperature();
@@ -63,6 +97,10 @@
     decode_housekeeping();
     expect_fields(status,
                   {{STATUS_SUN_ANGLE, "50.8"}, {STATUS_VBAT, "15.1"}, {STATUS_BAT_NET, "1383.4"}});
+    // The record has the closed windows' own fields all the same.
+    EXPECT_EQ(recorded(navigation_slot(NAV_SUN_ANGLE)), "50.8");
+    EXPECT_EQ(recorded(power_slot(POWER_BATTERY_VOLTAGE)), "15.1");
+    EXPECT_EQ(recorded(power_slot(POWER_BAT_CH_CURRENT)), "1383.4");
     // Bytes 7, 15 and 11 keep their values, because set_frame() writes only what it is given.
     // Swapping bytes 71 and 72 turns the sun angle from 50.8 to -50.8, and lowering byte 23 from
     // 115 to 15 takes 2427.0 off the net charge: 1383.4 becomes -1043.6.
@@ -70,6 +108,9 @@
     decode_housekeeping();
     expect_fields(
         status, {{STATUS_SUN_ANGLE, "-50.8"}, {STATUS_VBAT, " 0.0"}, {STATUS_BAT_NET, "-1043.6"}});
+    EXPECT_EQ(recorded(navigation_slot(NAV_SUN_ANGLE)), "-50.8");
+    EXPECT_EQ(recorded(power_slot(POWER_BATTERY_VOLTAGE)), " 0.0");
+    EXPECT_EQ(recorded(power_slot(POWER_BAT_CH_CURRENT)), "-1043.6");
 }
 
 // A value that two windows show is the same text in both, whatever the frame.
@@ -84,10 +125,16 @@
         hwnd source;
         int source_id;
         int status_id;
+        // The record's fields behind the two controls.
+        std::size_t source_field;
+        std::size_t status_field;
     } shared[] = {
-        {"sun angle", navigation, NAV_SUN_ANGLE, STATUS_SUN_ANGLE},
-        {"battery voltage", power, POWER_BATTERY_VOLTAGE, STATUS_VBAT},
-        {"battery charge", power, POWER_BAT_CH_CURRENT, STATUS_BAT_NET},
+        {"sun angle", navigation, NAV_SUN_ANGLE, STATUS_SUN_ANGLE, navigation_slot(NAV_SUN_ANGLE),
+         status_slot(STATUS_SUN_ANGLE)},
+        {"battery voltage", power, POWER_BATTERY_VOLTAGE, STATUS_VBAT,
+         power_slot(POWER_BATTERY_VOLTAGE), status_slot(STATUS_VBAT)},
+        {"battery charge", power, POWER_BAT_CH_CURRENT, STATUS_BAT_NET,
+         power_slot(POWER_BAT_CH_CURRENT), status_slot(STATUS_BAT_NET)},
     };
     // The empty first entry stands for a block of zeros.
     const std::vector<std::vector<std::pair<int, int>>> frames = {
@@ -110,6 +157,10 @@
             EXPECT_FALSE(text(status, value.status_id).empty()) << value.name << ", frame " << f;
             EXPECT_EQ(text(status, value.status_id), text(value.source, value.source_id))
                 << value.name << ", frame " << f;
+            EXPECT_EQ(recorded(value.source_field), text(value.source, value.source_id))
+                << value.name << ", frame " << f;
+            EXPECT_EQ(recorded(value.status_field), text(status, value.status_id))
+                << value.name << ", frame " << f;
         }
     }
 }
@@ -140,6 +191,103 @@
     EXPECT_EQ(text(power, POWER_B_TX_POWER), " 5.6");
 }
 
+// A block does not set the power of the transponder that is off, so its row keeps the last text.
+TEST_F(decode_pass, the_idle_transponders_power_keeps_its_last_text) {
+    const hwnd power = open_power();
+    const decoded_field& b_power = current_record().field(power_slot(POWER_B_TX_POWER));
+    set_frame({{98, 0x00}, {32, 187}});
+    decode_housekeeping();
+    EXPECT_TRUE(b_power.written());
+    // Byte 32 changes along with the mode, so a row that was still written would follow it.
+    set_frame({{98, 0x80}, {32, 40}});
+    decode_housekeeping();
+    EXPECT_FALSE(b_power.written());
+    EXPECT_EQ(b_power.text(), " 5.6");
+    EXPECT_EQ(text(power, POWER_B_TX_POWER), " 5.6");
+}
+
+TEST_F(decode_pass, the_record_is_filled_while_every_window_is_closed) {
+    set_frame({{46, 255}, {74, 2}, {23, 255}, {102, 8}});
+    decode_housekeeping();
+    // The margin allows for the rounding of the text; counts are exact.
+    const struct {
+        const char* name;
+        std::size_t slot;
+        const char* text;
+        int first_byte;
+        double value;
+        double margin;
+    } cases[] = {
+        {"TEMP_TOP", temperature_slot(TEMP_TOP), " 78.9", 255, 78.9, 0.051},
+        {"NAV_SPIN_COUNT", navigation_slot(NAV_SPIN_COUNT), "2", 2, 2.0, 0.0},
+        {"POWER_BCR_OUT_CURRENT", power_slot(POWER_BCR_OUT_CURRENT), "5825", 255, 5825.0, 0.51},
+        {"STATUS_ORBIT", status_slot(STATUS_ORBIT), "8", 8, 8.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const decoded_field& field = current_record().field(c.slot);
+        EXPECT_EQ(field.text(), c.text) << c.name;
+        EXPECT_NEAR(field.value(), c.value, c.margin) << c.name;
+        ASSERT_FALSE(field.raw().empty()) << c.name;
+        EXPECT_EQ(field.raw().front(), c.first_byte) << c.name;
+    }
+}
+
+// The windows rewrite only the fields marked as changed, so the marks have to be exact.
+TEST_F(decode_pass, a_field_counts_as_changed_only_when_its_text_is_new) {
+    const decoded_record& record = current_record();
+    const decoded_field& top = record.field(temperature_slot(TEMP_TOP));
+    const decoded_field& spin = record.field(navigation_slot(NAV_SPIN_COUNT));
+    set_frame({{46, 120}, {74, 1}});
+    decode_housekeeping();
+    decode_housekeeping();  // the same block again
+    EXPECT_TRUE(top.written());
+    EXPECT_EQ(record.changed_count, 0u);
+    for_each_field(record, [](const auto&, const decoded_field& field) {
+        EXPECT_FALSE(field.changed()) << field.text();
+    });
+
+    set_frame({{46, 255}});
+    decode_housekeeping();
+    EXPECT_TRUE(top.changed());
+    EXPECT_TRUE(spin.written());
+    EXPECT_FALSE(spin.changed());
+    // The list of changed slots names the marked fields and no others.
+    std::size_t marked = 0;
+    for_each_field(record, [&](const auto&, const decoded_field& field) {
+        marked += field.changed() ? 1 : 0;
+    });
+    EXPECT_EQ(record.changed_count, marked);
+    for (std::size_t i = 0; i < record.changed_count; ++i) {
+        EXPECT_TRUE(record.field(record.changed_slots[i]).changed()) << "entry " << i;
+    }
+}
+
+TEST_F(decode_pass, a_block_decoded_into_another_record_leaves_the_application_alone) {
+    const hwnd temperature = open_temperature();
+    const hwnd navigation = open_navigation();
+    set_frame({{46, 120}, {74, 1}});
+    set_frame({{46, 255}, {74, 2}}, EVENTS_FRAME_BASE);
+    decode_housekeeping();
+    const auto before = control_texts({temperature, navigation});
+
+    const auto other = std::make_unique<decoded_record>();
+    decode_housekeeping_block(*other, intake.housekeeping_block, EVENTS_FRAME_BASE);
+    EXPECT_EQ(other->field(temperature_slot(TEMP_TOP)).text(), " 78.9");
+    EXPECT_EQ(other->field(navigation_slot(NAV_SPIN_COUNT)).text(), "2");
+    EXPECT_EQ(recorded(temperature_slot(TEMP_TOP)), "  0.0");
+    EXPECT_EQ(control_texts({temperature, navigation}), before);
+
+    // Once the application reads the same frame, the two records agree in every field.
+    displays.frame_base = EVENTS_FRAME_BASE;
+    decode_housekeeping();
+    for (std::size_t slot = 0; slot < RECORD_FIELD_COUNT; ++slot) {
+        const decoded_field& field = other->field(slot);
+        EXPECT_EQ(recorded(slot), field.text()) << "slot " << slot;
+        EXPECT_TRUE(std::ranges::equal(current_record().field(slot).raw(), field.raw()))
+            << "slot " << slot;
+    }
+}
+
 TEST_F(decode_pass, bytes_outside_the_frame_map_change_nothing) {
     const hwnd status = open_status();
     const hwnd navigation = open_navigation();
@@ -148,18 +296,7 @@
     // Decodes the empty block first, so that the snapshot holds decoded texts and not the
     // template's.
     decode_housekeeping();
-    // Takes the text of every child control, labels included, in a fixed order of windows and
-    // children, so two snapshots can be compared as plain lists.
-    auto snapshot = [&] {
-        std::vector<std::string> texts;
-        for (hwnd w : {status, navigation, power, temperature}) {
-            for (hwnd control : find_window(w)->children) {
-                texts.push_back(get_window_text(control));
-            }
-        }
-        return texts;
-    };
-    const auto before = snapshot();
+    const auto before = control_texts({status, navigation, power, temperature});
     // These are offsets from the start of the block, while the next list counts from
     // MAIN_FRAME_BASE.
     for (int offset : {29, 40, 63, 69, 70, 71, 77, 78, 79, 85, 200, 255}) {
@@ -172,7 +309,8 @@
         intake.housekeeping_block[MAIN_FRAME_BASE + n] = 0x5A;
     }
     decode_housekeeping();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(control_texts({status, navigation, power, temperature}), before);
+    EXPECT_EQ(current_record().changed_count, 0u);
 }
 
 // A stand-in control panel with the four display boxes, so that the windows'
